The tests for saving to older versions compare the warnings a save gives, but throw away the bytes it returns. A save could warn correctly and still lose a value it claims to keep, or write one it claims to drop, and these cases would pass. A warning is only useful if the file agrees with it. The cases for dropped parts, special points, later header parts and the first jump marks should load the saved file and compare it with the warning. Records of all kinds should also be shown to survive versions 351, 300, 230, 225, 223 and 220.

The SavedVersions tests are about what a save to an older version loses. As they stand, they call SaveJwwBytes, ignore the vector it returns and look only at SaveResult::warnings and, in one place, at the source drawing's own header.Version. That pins the wording of the messages well, but it leaves the message and the file as two unrelated facts, and only the first of them is tested.

This matters because the two can drift apart. A message such as "dropped: the sky map settings" is presumably decided by one comparison against the version, and the header layout by another. If someone moves one bound and forgets the other, the user is told that a value is safe when it is gone, or the reverse. The whole value of the warning is that a person can trust it when choosing a version, so I want the tests to hold both sides together.

The clearest example is the table of later header parts. For the entry with SkyMapRadius set to 5 and since equal to 300, the loop saves at 300 and at 299. Today it expects the plain version sentence at 300 and the same sentence plus "; dropped: the sky map settings" at 299. A writer that left the radius out at both versions while wording the messages properly would satisfy both expectations.

With the file read back, the same entry says more. At 300 the loaded radius must equal 5, so the comparison of the two values is true and v >= since is also true. At 299 the loaded radius must differ from 5, so both sides are false. The faulty writer from the previous paragraph now fails at 300, because its file cannot give back the 5.

For the dropped side I only require that the value differs from the one set, not that it is zero. LoadJww starts each load from a fresh header, and a field the version does not carry probably keeps whatever that header has. Demanding a particular default would tie these cases to NewDrawingHeader, which is not their subject. Every value set in the table does trigger the warning, so it is not what an untouched header holds, and the inequality is safe.

To read a value out of the header, the table needs a counterpart to its setter. I give each entry a second lambda that returns the same field as a double. Some of these fields are uint32_t and some are double, so a single accessor returning a reference would not fit them all. The values are small, so converting an integer to double loses nothing. Comparing whole headers would be another way, but DrawingHeader declares no equality, and such a check would not say which part went wrong.

Loading the bytes is the same few steps in every case, so it belongs in one helper beside save. It takes the bytes and the version they should have, loads them with LoadJww and returns the Drawing. It also expects that the load succeeds, that it is not marked as recovered, that the read is complete and that the header names the expected version. The recovered check is important: LoadJww falls back to scanning when a header fails, and a broken old layout could otherwise still deliver its records and look healthy.

The helper takes bytes rather than a drawing and a version, so the file examined is exactly the one whose warnings are examined. It also lets the caller state the expected version separately. A request of 0 for the version-600 drawing produces a 351 file, and the loop over 0 and 351 expects 351 in both rounds.

That version-600 drawing is the richest one. Its first line has penWidth 3, SkyMapRadius is 5, and it holds SXF pens and one embedded picture. At 351 the message names only the SXF tables and the picture, so the loaded drawing must have neither of those, while the radius and the pen width 3 must still be there. At 230 the message adds the pen widths and the sky map, so the loaded pen width must be 0 and the radius must no longer be 5. Both lines and the text must survive, since no message mentions losing a record.

Special points deserve the same treatment, with one adjustment to the data. Both of them currently have scale 1.0 and the default angle 0.0, so a lost angle could not be told from a kept one. I give the second a scale of 2.5 and an angle of 0.5. The message counts special points and not their values, so it still says 2. At 300 the code, angle and scale must match the source, at 299 all three must be zero, and the positions must match at both versions.

The plain point at (5, 6) goes through the same comparison. It has no code, angle or scale of its own, so the expectation is zero at either version, and including it checks that a neighbour without the extra fields is not disturbed. I compare against the records in points rather than repeating literals, so the builder remains the only place where the values are written down.

The case for the first four jump marks claims that they are kept at any version, yet it only sees that no loss is reported at 299. Reading the file back and finding MarkJump[3].scale equal to 2 supports that claim directly. The drawing saved at 351 with no warnings is handled likewise: its two lines and the text "note" must come back.

One gap is left after that, because these drawings hold mostly lines, texts and points. A layout mistake in an arc, a dimension, a solid or an insert at an old version would go unnoticed here. So I want one drawing with each kind and a block definition holding a circle, saved at 351, 300, 230, 225, 223 and 220, which are the versions SaveJwwBytes documents. No warning may speak of anything dropped, each kind must come back once, and telling values such as the arc's sweep, the insert's scale and the dimension's text must match. I count by kind rather than through RecordCount, because I would have to check whether definitions are filed in the sequence identically by the builder and the loader.

Nothing in the program has to change for this, and the present warning expectations all stay as they are. Exact comparison of doubles is right here, since the values are stored as eight-byte doubles and should return bit for bit. The extra work is one small load per save, which is negligible for drawings of a few records. Where a list is indexed, its size is asserted first, so a failed load ends the test with a readable message and not an out-of-range access.

@@ -40,6 +40,18 @@
 std::vector<uint8_t> save(Drawing& d, uint32_t version = 0) {
     SaveResult r;
     return SaveJwwBytes(d, version, r);
+}
+
+// What a reader gets of saved bytes: a JWW file of `version`, read by its own header to its end.
+Drawing readBack(const std::vector<uint8_t>& bytes, uint32_t version) {
+    SCOPED_TRACE("read back at version " + std::to_string(version));
+    Drawing back;
+    const LoadResult r = LoadJww(back, bytes.data(), bytes.size());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.recovered);
+    EXPECT_TRUE(back.completeness.complete) << DescribeIncompleteRead(back.completeness);
+    EXPECT_EQ(back.header.Version, version);
+    return back;
 }
 
 bool contains(const std::vector<std::string>& all, const std::string& part) {
@@ -169,13 +181,26 @@
     d.embeddedPictures.push_back({"logo.bmp", {1, 2, 3}});
     for (uint32_t v : {0u, 351u}) {
         SaveResult r;
-        SaveJwwBytes(d, v, r);
+        const Drawing back = readBack(SaveJwwBytes(d, v, r), 351);
         ASSERT_EQ(r.warnings.size(), 1u) << v;
         EXPECT_EQ(r.warnings[0], "version 600 drawing written as version 351; dropped: the SXF pen and line-type "
                                  "tables, 1 embedded picture(s)");
+        // The file agrees: those are gone, the rest is there.
+        EXPECT_TRUE(back.header.SxfPens.empty());
+        EXPECT_TRUE(back.embeddedPictures.empty());
+        EXPECT_EQ(back.header.SkyMapRadius, 5.0);
+        ASSERT_EQ(back.LineCount(), 2u);
+        EXPECT_EQ(back.top.lines[0].penWidth, 3u);
+        EXPECT_EQ(back.TextCount(), 1u);
     }
     SaveResult old;
-    SaveJwwBytes(d, 230, old);
+    const Drawing older = readBack(SaveJwwBytes(d, 230, old), 230);
+    EXPECT_TRUE(older.header.SxfPens.empty());
+    EXPECT_TRUE(older.embeddedPictures.empty());
+    EXPECT_NE(older.header.SkyMapRadius, 5.0);
+    ASSERT_EQ(older.LineCount(), 2u);
+    EXPECT_EQ(older.top.lines[0].penWidth, 0u);
+    EXPECT_EQ(older.TextCount(), 1u);
     ASSERT_EQ(old.warnings.size(), 1u);
     EXPECT_EQ(old.warnings[0], "version 600 drawing written as version 230; dropped: the SXF pen and line-type tables, "
                                "1 embedded picture(s), the pen widths of 1 record(s), the sky map settings");
@@ -193,13 +218,24 @@
     {
         DrawingBuilder b(points);
         b.specialPoint(1, 2, 5, 1.0);
-        b.specialPoint(3, 4, 6, 1.0);
+        b.specialPoint(3, 4, 6, 2.5, 0.5);
         b.point(5, 6);
         b.finish();
     }
     for (uint32_t v : {299u, 300u}) {
         SaveResult r;
-        SaveJwwBytes(points, v, r);
+        const Drawing back = readBack(SaveJwwBytes(points, v, r), v);
+        ASSERT_EQ(back.PointCount(), 3u) << v;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " at version " + std::to_string(v));
+            const TDataTen& was = points.top.points[i];
+            const TDataTen& is = back.top.points[i];
+            EXPECT_EQ(is.point.x, was.point.x);
+            EXPECT_EQ(is.point.y, was.point.y);
+            EXPECT_EQ(is.code, v < 300 ? 0u : was.code);
+            EXPECT_EQ(is.angle, v < 300 ? 0.0 : was.angle);
+            EXPECT_EQ(is.scale, v < 300 ? 0.0 : was.scale);
+        }
         ASSERT_EQ(r.warnings.size(), 1u) << v;
         EXPECT_EQ(r.warnings[0], "version 351 drawing written as version " + std::to_string(v) +
                                      (v < 300 ? "; dropped: the codes, angles and sizes of 2 special point(s)" : ""));
@@ -207,31 +243,46 @@
     // A drawing written at its own version, or a newer one, loses nothing.
     Drawing plain = linesAndText(2);
     SaveResult none;
-    SaveJwwBytes(plain, 351, none);
+    const Drawing whole = readBack(SaveJwwBytes(plain, 351, none), 351);
+    EXPECT_EQ(whole.LineCount(), 2u);
+    ASSERT_EQ(whole.TextCount(), 1u);
+    EXPECT_EQ(whole.top.texts[0].text, "note");
     EXPECT_TRUE(none.warnings.empty());
 }
 
-// Each later part of the header is said dropped just below the version that brought it.
+// Each later part of the header is said dropped just below the version that brought it, and the
+// file written holds it from that version on and not below.
 TEST(SavedVersions, EachLaterHeaderPartIsDroppedJustBelowItsVersion) {
     using Set = std::function<void(DrawingHeader&)>;
-    const std::vector<std::tuple<uint32_t, std::string, Set>> parts = {
-        {300, "the sky map settings", [](DrawingHeader& h) { h.SkyMapRadius = 5; }},
-        {300, "the sky map settings", [](DrawingHeader& h) { h.SkyMapLevel = 1; }},
-        {300, "jump marks 5 to 10 and the marks' layer groups", [](DrawingHeader& h) { h.MarkJump[4].scale = 2; }},
-        {300, "jump marks 5 to 10 and the marks' layer groups", [](DrawingHeader& h) { h.MarkJump[9].y = 1; }},
-        {300, "jump marks 5 to 10 and the marks' layer groups", [](DrawingHeader& h) { h.MarkJump[0].layerGroup = 3; }},
-        {230, "the second extra options", [](DrawingHeader& h) { h.ExtraOption2[1] = 1; }},
-        {225, "the second extra values", [](DrawingHeader& h) { h.ExtraValue2[3] = 1; }},
-        {223, "the extra options and values", [](DrawingHeader& h) { h.ExtraOption[4] = 1; }},
-        {223, "the extra options and values", [](DrawingHeader& h) { h.ExtraValue[0] = 1; }},
+    using Get = std::function<double(const DrawingHeader&)>;
+    const std::vector<std::tuple<uint32_t, std::string, Set, Get>> parts = {
+        {300, "the sky map settings", [](DrawingHeader& h) { h.SkyMapRadius = 5; },
+         [](const DrawingHeader& h) { return h.SkyMapRadius; }},
+        {300, "the sky map settings", [](DrawingHeader& h) { h.SkyMapLevel = 1; },
+         [](const DrawingHeader& h) { return h.SkyMapLevel; }},
+        {300, "jump marks 5 to 10 and the marks' layer groups", [](DrawingHeader& h) { h.MarkJump[4].scale = 2; },
+         [](const DrawingHeader& h) { return h.MarkJump[4].scale; }},
+        {300, "jump marks 5 to 10 and the marks' layer groups", [](DrawingHeader& h) { h.MarkJump[9].y = 1; },
+         [](const DrawingHeader& h) { return h.MarkJump[9].y; }},
+        {300, "jump marks 5 to 10 and the marks' layer groups", [](DrawingHeader& h) { h.MarkJump[0].layerGroup = 3; },
+         [](const DrawingHeader& h) { return h.MarkJump[0].layerGroup; }},
+        {230, "the second extra options", [](DrawingHeader& h) { h.ExtraOption2[1] = 1; },
+         [](const DrawingHeader& h) { return h.ExtraOption2[1]; }},
+        {225, "the second extra values", [](DrawingHeader& h) { h.ExtraValue2[3] = 1; },
+         [](const DrawingHeader& h) { return h.ExtraValue2[3]; }},
+        {223, "the extra options and values", [](DrawingHeader& h) { h.ExtraOption[4] = 1; },
+         [](const DrawingHeader& h) { return h.ExtraOption[4]; }},
+        {223, "the extra options and values", [](DrawingHeader& h) { h.ExtraValue[0] = 1; },
+         [](const DrawingHeader& h) { return h.ExtraValue[0]; }},
     };
-    for (const auto& [since, name, set] : parts) {
+    for (const auto& [since, name, set, get] : parts) {
         SCOPED_TRACE(name + " " + std::to_string(since));
         Drawing d = linesAndText(1);
         set(d.header);
         for (const uint32_t v : {since, since - 1}) {
             SaveResult r;
-            SaveJwwBytes(d, v, r);
+            const Drawing back = readBack(SaveJwwBytes(d, v, r), v);
+            EXPECT_EQ(get(back.header) == get(d.header), v >= since) << v;
             ASSERT_EQ(r.warnings.size(), 1u) << v;
             EXPECT_EQ(r.warnings[0], "version 351 drawing written as version " + std::to_string(v) +
                                          (v < since ? "; dropped: " + name : "")) << v;
@@ -242,8 +293,53 @@
     d.header.MarkJump[3].scale = 2;
     d.header.Version = 0;
     SaveResult r;
-    SaveJwwBytes(d, 299, r);
+    const Drawing back = readBack(SaveJwwBytes(d, 299, r), 299);
     EXPECT_EQ(r.warnings, std::vector<std::string>{"version 351 drawing written as version 299"});
+    EXPECT_EQ(back.header.MarkJump[3].scale, 2.0);
+}
+
+// The versions differ in their headers and attribute blocks; the records pass through them all.
+TEST(SavedVersions, RecordsOfEveryKindAreKeptAtEachVersion) {
+    Drawing d;
+    d.header = NewDrawingHeader();
+    DrawingBuilder b(d);
+    b.line(0, 0, 10, 5);
+    b.arc(20, 10, 5, 0.5, 1.5);
+    b.point(3, 4);
+    b.text(0, 20, "note");
+    b.dimension(0, 30, 10, 30);
+    b.solid({0, 40}, {10, 40}, {10, 50}, {0, 50});
+    b.insert(0, 50, 60, 0.25, 2.0, 3.0);
+    b.beginBlock();
+    b.circle(1, 2, 3);
+    b.endBlock();
+    b.finish();
+    for (const uint32_t v : {351u, 300u, 230u, 225u, 223u, 220u}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        SaveResult r;
+        const Drawing back = readBack(SaveJwwBytes(d, v, r), v);
+        EXPECT_FALSE(contains(r.warnings, "dropped"));
+        const RecordSet& was = d.top;
+        const RecordSet& is = back.top;
+        ASSERT_EQ(is.lines.size(), 1u);
+        ASSERT_EQ(is.circles.size(), 1u);
+        ASSERT_EQ(is.points.size(), 1u);
+        ASSERT_EQ(is.texts.size(), 1u);
+        ASSERT_EQ(is.dimensions.size(), 1u);
+        ASSERT_EQ(is.solids.size(), 1u);
+        ASSERT_EQ(is.inserts.size(), 1u);
+        ASSERT_EQ(is.definitions.size(), 1u);
+        ASSERT_EQ(back.members.circles.size(), 1u);
+        EXPECT_EQ(is.lines[0].end.y, was.lines[0].end.y);
+        EXPECT_EQ(is.circles[0].arcAngle, was.circles[0].arcAngle);
+        EXPECT_EQ(is.points[0].point.y, was.points[0].point.y);
+        EXPECT_EQ(is.texts[0].text, was.texts[0].text);
+        EXPECT_EQ(is.dimensions[0].line.end.x, was.dimensions[0].line.end.x);
+        EXPECT_EQ(is.dimensions[0].text.text, was.dimensions[0].text.text);
+        EXPECT_EQ(is.solids[0].corner4.y, was.solids[0].corner4.y);
+        EXPECT_EQ(is.inserts[0].scaleY, was.inserts[0].scaleY);
+        EXPECT_EQ(back.members.circles[0].radius, 3.0);
+    }
 }
 
 // Block 0 is inserted by the drawing; block 1 only by block 0.
